The MTD stack tests mostly vouch for a single partition. Nandsim gives the VM four partitions, each with its own bad block, but the data written past a bad block are compared only on mtd0, the sandbox is tried only on mtd1, and /proc/mtd and the device nodes are checked only in part. A mistake in partition offsets could slip through. Check the /proc/mtd entry, both device nodes, mtd-utils' handling of the bad block and the sandbox's view on all four partitions. Also check that failed ECC counts on mtd1 leave mtd0's at zero.

The first test already reads the geometry of all four partitions through the guest program, and it compares size and bad block against a local map. The checks around that loop are narrower. The /proc/mtd check looks for the mtd3 entry alone, and stat is run on the nodes of mtd0 and mtd3 but not on those of mtd1 and mtd2. The nandwrite and nanddump round trip that ends in first_difference runs on mtd0 only.

The sandbox test has the same shape. It runs the guest program on /dev/mtd1 outside and inside the sandbox, compares the two outputs and expects bad block 12. A sandbox that handled one device number correctly and another wrongly would pass.

This matters because partitions are where offsets go wrong. The chip's bad blocks are counted from its start as 3, 20, 100 and 500, while the partitions see them as 3, 12, 28 and 172. On mtd0 both counts are 3, so a round trip there cannot tell a partition offset from a chip offset. On the other three partitions the two numbers differ, and those are the partitions where no data are compared today.

The expected values now sit in a map local to the first test, which the sandbox test cannot use. I want one table at the top of the namespace, kPartitions, holding the device number, the start of the /proc/mtd line, the size as the guest program prints it, and the bad block. Both tests can then loop over it, and the literal 12 in the sandbox test goes away. The map was this file's own use of std::map, so the include of map can go with it. parse_keys still returns a map, but its header brings that in.

I keep the bad block as a number and not as text, because the round trip has to compute an offset from it. The comparison with the guest program's output converts it with std::to_string, which gives the same "3", "12", "28" and "172" that the map holds today. The sizes stay as literal strings, so the test still states the expected text and does not derive it with a formatter of its own.

For the round trip, the plain choice is to repeat on each partition what mtd0 gets: write from offset zero and dump the whole partition. On mtd3 that is wasteful. Its bad block is number 172, so more than 22 MB would have to be written before nandwrite even met it, and the full dump would be 0x5700000 bytes. All of this runs on an emulated CPU under the boot's time limit.

Instead, the data start one block before the bad block, and only a six-block stretch is dumped. The data are three and a half blocks long, so the first block goes in front of the bad one, two full blocks and a half follow behind it, and the sixth block of the stretch stays erased. Within the stretch the bad block is always number 1, so a single expected image from expected_flash serves all three partitions.

Take mtd1 as an example. Today the script writes nothing to it in this test, so a nandwrite that skipped the wrong block there would go unnoticed. With the new lines its start offset is (12 - 1) * 0x20000, which is 1441792, and the dump length is 786432 bytes. The comparison wants data in blocks 0, 2 and 3 of the stretch, data in the first half of block 4, and 0xFF in block 1, the rest of block 4 and block 5. If nandwrite treated 12 as a good block, first_difference would report "block 1 differs".

For mtd3 the offset is 171 * 0x20000, or 22413312, and the same image applies. The stretch ends at block 176, well inside the partition's 696 blocks. The stretches on mtd1 and mtd2 end at blocks 16 and 32, so no dump is cut short by the end of a partition. A short dump would in any case show up as a size difference.

I leave the mtd0 case as it is. It writes from offset zero and dumps all eight blocks, which also covers the tail of a whole partition, and replacing it with a stretch would weaken it. The new commands go at the end of the same boot script, after the mtd0 reads and the erase of the bad block, so they cannot disturb those results. Using the same VM also avoids another boot, which is by far the slower part on a small machine.

The node check can stay one exact string. The character minors go up by two per partition and the block minors by one, so mtd1 and mtd2 must show 5a:2 and 5a:4, and their block nodes 1f:1 and 1f:2. That fits the values already expected for mtd0 and mtd3. A shell glob from 0 to 3 lists the nodes in sorted order and does not match the read-only variants, whose names have a suffix.

The ECC test depends on the count belonging to the partition being read, since the tests treat a nonzero ecc_failed as a sign of a double program there. It never checks that. Reading mtd0 after mtd1 has been spoiled settles it: mtd1 must still report a nonzero count, and mtd0 must report 0. I am relying here on the kernel keeping these statistics per partition. The ecc_badblocks value of 1 that the first test expects on mtd0 of a chip with four bad blocks points the same way. I pick mtd0 because it is the smallest partition, so the extra read is cheap.

In the sandbox test, a loop in the guest script writes outside and inside files for each device number. The script runs under set -e, so a sandbox that fails on one partition still fails the boot. The failure message then joins whatever the inside files contain, because the first broken partition need not be mtd1. Comparing inside with outside is not quite enough, since both could be wrong in the same way, so size and bad block are also checked against the table. The sandbox subcommand takes the device as an argument, and I expect it to accept the other three numbers as it accepts mtd1, though I have not confirmed that.

With four partitions in one test, a failure has to say which one it belongs to. The loops over the guest program's output use SCOPED_TRACE with the partition's name, as the geometry loop already does, and the dump comparison prints the number in its own message. What these tests should pin down is simple: each partition has its own size, its own nodes and its own bad block, and the tools respect all three.

@@ -4,7 +4,6 @@
 // sandbox running inside the VM on the kernel's devices.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
 
 #include "vm/vm_runner.h"
@@ -17,6 +16,21 @@
 using vmtest::parse_keys;
 using vmtest::pattern;
 
+// kNandsim's partitions as the kernel must present them.
+struct Partition {
+    int n;             // /dev/mtd<n> and /dev/mtdblock<n>
+    const char *proc;  // the start of its line in /proc/mtd
+    const char *size;  // as vm_guest prints it
+    size_t bad;        // its one bad block, counted in the partition
+};
+constexpr Partition kPartitions[] = {{0, "mtd0: 00100000 00020000", "0x100000", 3},
+                                     {1, "mtd1: 00800000 00020000", "0x800000", 12},
+                                     {2, "mtd2: 02000000 00020000", "0x2000000", 28},
+                                     {3, "mtd3: 05700000 00020000", "0x5700000", 172}};
+
+// Blocks dumped around a bad block, from the good block before it.
+constexpr size_t kStretch = 6;
+
 std::string guest()
 {
     return vmtest::program_dir("x86_64") + "/vm_guest";
@@ -30,43 +44,57 @@
     // the last page.
     const std::string data = pattern(0x70000, 1);
     ASSERT_TRUE(vm.write("data.bin", data));
+    // Behind mtd0 the partition's count of blocks is not the chip's. There
+    // the data start one block before the bad block, and only the stretch
+    // around it is dumped.
+    std::string others;
+    for (const Partition &p : kPartitions) {
+        if (p.n == 0)
+            continue;
+        const std::string n = std::to_string(p.n);
+        const std::string start = std::to_string((p.bad - 1) * kBlock);
+        others += "flash_erase -q /dev/mtd" + n + " 0 0\n";
+        others += "nandwrite -q -p -s " + start + " /dev/mtd" + n + " data.bin\n";
+        others += "nanddump -q --bb=dumpbad -s " + start + " -l " +
+                  std::to_string(kStretch * kBlock) + " -f dump" + n + " /dev/mtd" + n + "\n";
+    }
     const std::string g = guest();
     vmtest::VmResult r =
         vm.boot(std::string("set -e\n") + kNandsim +
                 "cat /proc/mtd > proc_mtd\n"
-                "stat -c '%n %F %t:%T' /dev/mtd0 /dev/mtd3 /dev/mtdblock0 "
-                "/dev/mtdblock3 > nodes\n"
+                "stat -c '%n %F %t:%T' /dev/mtd[0-3] /dev/mtdblock[0-3] > nodes\n"
                 "for n in 0 1 2 3; do " +
                 g +
                 " mtd /dev/mtd$n > mtd$n; done\n"
                 "flash_erase -q /dev/mtd0 0 0\n"
                 "nandwrite -q -p /dev/mtd0 data.bin\n"
                 "nanddump -q --bb=dumpbad -f dump0 /dev/mtd0\n" +
-                g + " mtd --read /dev/mtd0 > after0\n" + g + " erase /dev/mtd0 3 > erase_bad\n");
+                g + " mtd --read /dev/mtd0 > after0\n" + g + " erase /dev/mtd0 3 > erase_bad\n" +
+                others);
     ASSERT_TRUE(r.ok()) << r.describe();
 
-    EXPECT_NE(vm.read("proc_mtd").find("mtd3: 05700000 00020000"), std::string::npos)
-        << vm.read("proc_mtd");
     EXPECT_EQ(vm.read("nodes"),
               "/dev/mtd0 character special file 5a:0\n"
+              "/dev/mtd1 character special file 5a:2\n"
+              "/dev/mtd2 character special file 5a:4\n"
               "/dev/mtd3 character special file 5a:6\n"
               "/dev/mtdblock0 block special file 1f:0\n"
+              "/dev/mtdblock1 block special file 1f:1\n"
+              "/dev/mtdblock2 block special file 1f:2\n"
               "/dev/mtdblock3 block special file 1f:3\n");
 
-    // Each partition's bad block, counted in the partition.
-    const std::map<int, std::pair<std::string, std::string>> parts = {{0, {"0x100000", "3"}},
-                                                                      {1, {"0x800000", "12"}},
-                                                                      {2, {"0x2000000", "28"}},
-                                                                      {3, {"0x5700000", "172"}}};
-    for (const auto &[n, want] : parts) {
-        auto keys = parse_keys(vm.read("mtd" + std::to_string(n)));
-        SCOPED_TRACE("mtd" + std::to_string(n));
+    const std::string proc = vm.read("proc_mtd");
+    for (const Partition &p : kPartitions) {
+        const std::string name = "mtd" + std::to_string(p.n);
+        SCOPED_TRACE(name);
+        EXPECT_NE(proc.find(p.proc), std::string::npos) << proc;
+        auto keys = parse_keys(vm.read(name));
         EXPECT_EQ(keys["type"], "4");  // MTD_NANDFLASH
-        EXPECT_EQ(keys["size"], want.first);
+        EXPECT_EQ(keys["size"], p.size);
         EXPECT_EQ(keys["erasesize"], "0x20000");
         EXPECT_EQ(keys["writesize"], "2048");
         EXPECT_EQ(keys["oobsize"], "64");
-        EXPECT_EQ(keys["bad"], want.second);
+        EXPECT_EQ(keys["bad"], std::to_string(p.bad));
     }
 
     // nanddump with the bad block: data blocks 0..2, the bad block erased,
@@ -76,6 +104,17 @@
     EXPECT_EQ(vmtest::first_difference(dump, vmtest::expected_flash(data, 8, {3})), "")
         << "nanddump differs from the data shifted past block 3";
 
+    // The other partitions' stretches: a block of data, the bad block
+    // erased, the rest of the data, then an erased block.
+    const std::string stretch = vmtest::expected_flash(data, kStretch, {1});
+    for (const Partition &p : kPartitions) {
+        if (p.n == 0)
+            continue;
+        EXPECT_EQ(vmtest::first_difference(vm.read("dump" + std::to_string(p.n)), stretch), "")
+            << "mtd" << p.n << ": nanddump differs from the data shifted past block " << p.bad
+            << " (blocks counted from " << p.bad - 1 << ")";
+    }
+
     auto after = parse_keys(vm.read("after0"));
     EXPECT_EQ(after["ecc_failed"], "0");
     EXPECT_EQ(after["ecc_badblocks"], "1");
@@ -84,6 +123,7 @@
 
 // The kernel takes a second program of a page without an erase; only the
 // ECC counts show it afterwards. This is how the tests see double programs.
+// The counts are the partition's own: mtd0 stays clean when mtd1 fails.
 TEST(MtdStack, PageProgrammedTwiceShowsInEccCounts)
 {
     vmtest::Vm vm;
@@ -97,24 +137,37 @@
                                  g +
                                  " mtd --read /dev/mtd1 > once\n"
                                  "nandwrite -q /dev/mtd1 b.bin\n" +
-                                 g + " mtd --read /dev/mtd1 > twice\n");
+                                 g + " mtd --read /dev/mtd1 > twice\n" + g +
+                                 " mtd --read /dev/mtd0 > other\n");
     ASSERT_TRUE(r.ok()) << r.describe();
     EXPECT_EQ(parse_keys(vm.read("once"))["ecc_failed"], "0");
     EXPECT_NE(parse_keys(vm.read("twice"))["ecc_failed"], "0");
-}
-
-// The device sandbox inside the VM, with the kernel's nodes in its /dev.
+    EXPECT_EQ(parse_keys(vm.read("other"))["ecc_failed"], "0");
+}
+
+// The device sandbox inside the VM, with the kernel's nodes in its /dev,
+// run once for each partition.
 TEST(MtdStack, SandboxInsideTheVmReachesTheKernelDevices)
 {
     vmtest::Vm vm;
     ASSERT_TRUE(vm.ok()) << vm.error();
     const std::string g = guest();
     vmtest::VmResult r =
-        vm.boot(std::string("set -e\n") + kNandsim + g + " mtd /dev/mtd1 > outside\n" + g +
-                " sandbox /dev/mtd1 > inside\n");
-    ASSERT_TRUE(r.ok()) << r.describe() << "\n" << vm.read("inside");
-    EXPECT_EQ(vm.read("inside"), vm.read("outside"));
-    EXPECT_EQ(parse_keys(vm.read("inside"))["bad"], "12");
+        vm.boot(std::string("set -e\n") + kNandsim + "for n in 0 1 2 3; do " + g +
+                " mtd /dev/mtd$n > outside$n; " + g + " sandbox /dev/mtd$n > inside$n; done\n");
+    std::string printed;
+    for (const Partition &p : kPartitions)
+        printed += vm.read("inside" + std::to_string(p.n));
+    ASSERT_TRUE(r.ok()) << r.describe() << "\n" << printed;
+    for (const Partition &p : kPartitions) {
+        const std::string n = std::to_string(p.n);
+        SCOPED_TRACE("mtd" + n);
+        const std::string inside = vm.read("inside" + n);
+        EXPECT_EQ(inside, vm.read("outside" + n));
+        auto keys = parse_keys(inside);
+        EXPECT_EQ(keys["size"], p.size);
+        EXPECT_EQ(keys["bad"], std::to_string(p.bad));
+    }
 }
 
 }  // namespace
